A factory key combination in a KeyParam can use just the keys that have a name in our table. A key without a name, such as the right arrow or a right-hand modifier, is stored as "no key" and reported as an unknown key name, so a model cannot ship a button that presses it. Let a combination also give a key by its HID keyboard usage in hex with the 0x prefix, for example "Ctrl+0x4F", including the modifier usages. Usages outside the keyboard's key range should still be reported and stored as "no key". Existing names and consumer keys must keep working as they do.

A key combination is the text in the fourth element of a key-sequence parameter, such as "Ctrl+C". Each part of it goes through keyCode, which looks the part up in a fixed table of names and returns false when the name is missing. The caller then leaves the event's code at its initial value, keyboard usage 0, and writes "unknown key name" into the problem text. The sequence still counts as good, so the button ends up with a key record that contains a press of nothing.

The need follows from that fixed table. A model can only use keys that somebody has put there, although a KeyEvent stores a 16-bit code and would hold any keyboard usage. The table deliberately follows the button page's names, so a key the page does not name cannot be reached from a factory setting at all.

I could extend the table with more names, but then I would have to invent spellings for arrows, punctuation and keypad keys that the button page may not share. The list would also never be complete. A numeric form avoids both problems, because HID usages are already the value stored in the event. The consumer form of the same parameter already identifies its key by a hex byte, so a hex number is not a foreign notation here either.

The number has to carry the 0x prefix in a combination. Digits are key names in the table, so "1" must go on meaning the 1 key and not usage 0x01. I also try the names first and treat the usage as the fallback inside keyCode. A name that is found today therefore gives the same code as before, and only text that currently fails can get a new meaning.

Take "Ctrl+0x4F" as an example. Today the Ctrl part is found, but "0x4F" is not, so events 1 and 2 carry keyboard usage 0 and the problem text says "unknown key name 0x4F". With the fallback, hexNumber reads 0x4F, which lies between FirstKeyUsage and LastKeyUsage. Events 1 and 2 then carry keyboard usage 0x4F, the right arrow, and no problem is set. The order of presses and releases does not depend on how the key was written.

Modifiers need separate treatment. On a HID keyboard they are usages 0xE0 to 0xE7, but the record stores a modifier as its own event kind with one bit per key. Writing 0xE4 as an ordinary keyboard usage would mix the two representations, so usageCode turns it into KeyEventKind::Modifier with the bit 1 << 4, which is 0x10. The usages run in the same order as the bits, so 0xE0 gives bit 0x01, the code for left Ctrl. This also makes the right-hand modifiers available. I assume the firmware honours the upper four bits, since the record describes the code simply as a modifier bit, but that still has to be checked on a device.

The accepted range starts at 0x04, because usage 0 means no key and 1 to 3 are keyboard error codes. It ends at 0xE7, the right Win key. For "0x02" or "0xE8", usageCode returns false, so the part keeps usage 0 and is reported with the existing text, exactly as today. A bare "0x" fails to parse and takes the same route. The range still contains a few usages that the HID tables reserve. I accept them, because excluding them would need a second table for little benefit, and pressing one would probably just do nothing.

The consumer branch already strips an optional 0x prefix and parses the rest as hex. I would otherwise write the same steps a second time, so I move them into hexNumber and let both places call it. The consumer branch keeps trimming its element before the call, so "83" and "0x83" go on finding the same entry. The requirement for a prefix belongs to combinations only, which is why the check sits in usageCode and not in the shared helper.

The callers need no change. The bus server and the device set test both pass a notes list to restore, and what they see differs only for a combination that contains a usage in range: the note disappears and the key is stored. Some comments do need correcting, because they say that anything outside the name table becomes "no key", and they describe combinations purely in terms of names.

A test should pin down "Ctrl+0x4F" with its four events and no note, and "0xE4" alone as a press and release of modifier bit 0x10. It should check that "0xE0" gives the same record as "Ctrl", and that both ends of the range behave as described, so 0x03 and 0xE8 still produce a note. One case with a plain "1" in a combination is worth having as well, because it guards the rule that digits without the prefix remain names.

@@ -4,7 +4,8 @@
  * the same on a zeroed array. Model values (stage count, DPI grades, colours, key parameters)
  * replace the built-in defaults only where they parse and fall in range. Each key parameter is
  * either a key sequence, turned into a KeyRecord through the name and consumer tables, or three
- * plain numbers. Problems go to the notes list when one is given.
+ * plain numbers. A key combination may also give a key by its hex keyboard usage. Problems go to
+ * the notes list when one is given.
  */
 #include "platform/devicelib/factorysettings.h"
 
@@ -59,8 +60,42 @@
     int code;
 };
 
+// The keyboard usages a key combination may give by number, from A to the right Win key. Below
+// them are only "no key" and the keyboard's error codes; the last eight are the modifiers.
+const int FirstKeyUsage = 0x04;
+const int FirstModifierUsage = 0xE0;
+const int LastKeyUsage = 0xE7;
+
+// A hex number with or without the 0x prefix; *ok tells whether it could be read.
+int hexNumber(const QString &text, bool *ok)
+{
+    const bool prefixed = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = prefixed ? text.mid(2) : text;
+    return digits.toInt(ok, 16);
+}
+
+// A key given by its HID keyboard usage, for keys without a name: "0x4F" is the right arrow. The
+// prefix is required here, because a digit on its own is a key name.
+bool usageCode(const QString &text, KeyCode *out)
+{
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    const int usage = hexNumber(text, &ok);
+    if (!ok || usage < FirstKeyUsage || usage > LastKeyUsage)
+        return false;
+    // The record stores a modifier as a bit of its own kind. The bits follow the order of the
+    // usages, so 0xE0 gives the same code as "Ctrl" and 0xE4 is the right Ctrl key.
+    if (usage >= FirstModifierUsage)
+        *out = {KeyEventKind::Modifier, 1 << (usage - FirstModifierUsage)};
+    else
+        *out = {KeyEventKind::Keyboard, usage};
+    return true;
+}
+
 // Key names of a factory key combination (the button page's names): modifiers as left bits,
-// everything else as keyboard usages. Names outside this list are stored as "no key".
+// everything else as keyboard usages. A text outside this list is tried as a hex usage; one that
+// is neither is stored as "no key".
 bool keyCode(const QString &name, KeyCode *out)
 {
     // Built once, on the first call. Loops fill A..Z from 0x04, 1..9 from 0x1E, 0 at 0x27 and
@@ -88,7 +123,7 @@
     // The lookup is case sensitive, so 'ctrl' or 'a' are not found.
     const auto it = names.constFind(name);
     if (it == names.constEnd())
-        return false;
+        return usageCode(name, out);
     *out = *it;
     return true;
 }
@@ -103,18 +138,16 @@
 }
 
 // The key record of a key-sequence default: {"0x05", x, usage byte} is a consumer key,
-// {"0x05", x, y, "Ctrl+C"} a key combination of at most three keys.
+// {"0x05", x, y, "Ctrl+C"} a key combination of at most three keys, each a key name or a keyboard
+// usage as in "Ctrl+0x4F".
 bool keySequence(const QStringList &param, KeyRecord &key, QString *problem)
 {
     // Zeroed first, so events past Count and any other bytes of the record are zero.
     std::memset(&key, 0, sizeof key);
     if (param.size() == 3) {
         // Read as hex with or without the prefix, so '83' and '0x83' find the same entry.
-        QString text = param.at(2).trimmed();
-        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            text = text.mid(2);
         bool ok = false;
-        const int byte = text.toInt(&ok, 16);
+        const int byte = hexNumber(param.at(2).trimmed(), &ok);
         const auto usage = consumerUsages().constFind(byte);
         if (!ok || usage == consumerUsages().constEnd()) {
             *problem = QStringLiteral("no consumer key %1").arg(param.at(2));
@@ -138,8 +171,9 @@
         // Ctrl and C, event 2 releases C, event 3 releases Ctrl, and Count is 4.
         for (int i = 0; i < n; ++i) {
             KeyCode code{KeyEventKind::Keyboard, 0};
-            // An unknown name keeps keyboard usage 0 and is reported, yet the sequence is still
-            // returned as good; a later unknown name replaces the earlier problem text.
+            // An unknown name or a usage out of range keeps keyboard usage 0 and is reported, yet
+            // the sequence is still returned as good; a later one replaces the earlier problem
+            // text.
             if (!keyCode(names.at(i), &code))
                 *problem = QStringLiteral("unknown key name %1").arg(names.at(i));
             setEvent(key.Events[i], KeyEventAction::Press, code);
